The melodies of the level tune are written as readable text, but the accompaniment is not. The piano's off-beats, the bass lines and the drum beats sit in loops, switch cases and eighth-number comparisons spread over several functions, so nobody can see a groove whole or change one without working through the conditions. Make each groove's piano rhythm, bass lines and drum parts readable as text in one place, along with the drum fill and the turnaround's drums. A rhythm or bass line of the wrong length should stop the generator with a message. The tune itself must stay the same, note for note.

The accompaniment has three grooves, kDrive, kHalfTime and kFourOnFloor, and today no single place says what any of them sounds like. The enum only names them. The piano decides what to play with a conditional on kHalfTime, the bass has a switch with one case per groove, and drumBar has another switch. To know what kDrive is, I have to evaluate all three in my head.

The drums are the hardest to read. In the kDrive case the kick comes from a loop over eighths 0, 3 and 4 with a conditional velocity, plus a separate hit on eighth 7 that depends on barInSection and withFill. The hats come from another loop that switches to the open hat on the last eighth of odd bars. Moving one kick means checking how it interacts with lastEighth, crash and the bar parity.

The melody shows the better form. The turnaround bass is already passed to phrase as "G2:2 r:2 A2:2 B2:2", and each section's melody goes through the same function bar by bar. Rhythms deserve the same treatment, so I describe each groove as data and leave the functions to interpret it.

For piano and drums I use one velocity per step, with a dot for silence. The kick of an even drive bar becomes "120 . . 96 96 . . .", which shows placement and loudness together. Symbolic accents such as x and X would look tidier, but the present velocities are irregular: 120, 108, 96 and 84 for the kick alone. A legend for them would be longer than the numbers, and rounding them to a few levels would change the sound.

The number of steps sets the step length: eight steps are eighths and sixteen are sixteenths. The grooves need only eighths, but the fill rolls in sixteenths over the second half of its bar, so one parser has to handle both. Any other count calls fail with the offending text. A forgotten dot would otherwise shift the rest of the bar without any sign of it.

The bass needs its own notation because its pitches are relative to the chord. Each note gives semitones above the root, a length in eighths and a velocity, so "7:1:94" is a fifth for one eighth. The approach note depends on the next bar's root, so it cannot be a fixed interval, and I write it as ">". The existing calculation of approach stays as it is, including the fifth it chooses when the next root equals r2.

The root for each bass note follows from where the note starts: r1 in the first half of the bar, r2 in the second. This matches every present case. The kDrive case without a second chord uses only r1, but there secondChord presumably returns the first chord, so r2 is the same value. The driving bass does play a different figure when a bar holds two chords, so a groove carries two lines. The half-time and four-on-the-floor grooves use the same line for both.

Take a driving bar with two chords where r1 is 43, r2 is 33 and the next root is 38. The approach is 37, because the target lies above r2. The present code plays 43 for two eighths at 104, 50 and 55 at 92, 33 for two eighths at 104, 40 at 92 and finally 37 at 96. The line "0:2:104 7:1:92 12:1:92 0:2:104 7:1:92 >:1:96" gives exactly those notes at those eighths.

The fill needs care. At present lastEighth drops from 8 to 4 and each drum loop tests it. With rhythms as text, one cut-off tick does the job for the whole bar: strikes at or after the middle are skipped when a fill follows. In bar 7 of a driving section that has a fill, the present code keeps kicks of 120 and 96 on eighths 0 and 3, the snare on 2 and four hats. The odd-bar pattern cut at half way leaves the same strikes, and its pickup kick of 84 and its open hat both fall away.

The crash is the other interaction. Today the hat or ride on the first eighth is left out when the crash sounds, while kick and snare are not affected. I keep that as a rule in the function that plays the lanes, because it depends on the bar's position and not on the groove's pattern. The four-on-the-floor hats start on eighth 1, so the rule makes no difference there.

A groove may need more than one bar of drums: the drive alternates plain and pushed bars. I store a list of bars taken in turn by barInSection, so the drive has two entries and the others have one. A separate odd-bar field would force the other grooves to repeat themselves.

The compose function also compares sec.groove with enum values, both to hand phrases to the xylophone and to leave out the mid-section crash under half-time. Those comparisons would tie the section logic to particular grooves. Trading phrases belongs to the section, so it becomes a flag there, set only on the kTrade section. The crash on bar 4 belongs to the feel, so each groove states it. The other sections can leave the trade flag at its default of false.

The generator's main program writes the tune to a MIDI file, and the tests ask for the notes directly, so the output must not move. I list the lanes in the order the present code emits its hits: kick, snare or clap, then hats, with the tambourine after them. The fill keeps its kick last. That keeps simultaneous notes in their present order too, which matters if the file writer preserves the order of events that fall on one tick.

A test should pin the notes from levelMusicNotes, in order and with endTick, against the values the present code gives. The most telling bars are a driving bar with two chords, an odd driving bar with and without a fill, the first half-time bar, where the crash replaces the ride, and the turnaround. A non-numeric velocity still surfaces as an exception from std::stoi instead of a fail message; I accept that for text that lives in the source.

@@ -99,7 +99,46 @@
     Chord secondChord() const { return second ? *second : first; }
 };
 
-enum Groove { kDrive, kHalfTime, kFourOnFloor };
+// A rhythm is one bar of text: a velocity for each step, or '.' for silence.
+// Eight steps are eighths, sixteen are sixteenths.
+struct Strike {
+    int tick, velocity; // tick within the bar
+};
+
+std::vector<Strike> strikes(const std::string &rhythm)
+{
+    std::istringstream in(rhythm);
+    std::vector<std::string> steps;
+    std::string token;
+    while (in >> token)
+        steps.push_back(token);
+    const int count = static_cast<int>(steps.size());
+    if (count != 8 && count != 16)
+        fail("rhythm is not a bar of eighths or sixteenths: " + rhythm);
+    std::vector<Strike> out;
+    for (int i = 0; i < count; ++i)
+        if (steps[i] != ".")
+            out.push_back({i * kBar / count, std::stoi(steps[i])});
+    return out;
+}
+
+// One drum and its rhythm; a bar of drums is a few lanes together.
+struct Lane {
+    int drum;
+    std::string rhythm;
+};
+using Lanes = std::vector<Lane>;
+
+// What piano, bass and drums play under a section. A bass line is a bar of
+// "interval:length:velocity" notes: semitones above the chord's root, and
+// length in eighths. The interval '>' is the note leading to the next bar.
+struct Groove {
+    std::string piano;
+    int pianoLength;                 // of each chord, in ticks
+    std::string bass, bassTwoChords; // for a bar of one chord, and of two
+    std::vector<Lanes> drums;        // a bar each, taken in turn
+    bool crashMidway;                // a second crash half way through
+};
 
 struct Section {
     int firstBar; // bar number in the file (the turnaround is bar 0)
@@ -107,66 +146,44 @@
     int melodyChannel;
     int transpose;
     Harmony harmony[kSectionBars];
-    Groove groove;
+    const Groove &groove;
     bool bells, strings, tambourine;
-};
-
-// The piano: short chords on the off-beats, pushed along by the groove.
-void piano(std::vector<Note> &out, int start, const Harmony &h, Groove groove)
-{
-    for (int e = 0; e < 8; ++e) {
-        const Chord c = e < 4 ? h.first : h.secondChord();
-        const bool play = groove == kHalfTime ? (e == 0 || e == 3 || e == 6) : (e % 2 == 1);
-        if (!play)
-            continue;
-        const int velocity = groove == kHalfTime ? 58 : (e == 3 || e == 7 ? 70 : 62);
+    bool trade = false; // the xylophone answers the lead
+};
+
+// The piano: the bar's chords, struck in the groove's rhythm.
+void piano(std::vector<Note> &out, int start, const Harmony &h, const Groove &groove)
+{
+    for (const Strike &s : strikes(groove.piano)) {
+        const Chord c = s.tick < kBar / 2 ? h.first : h.secondChord();
         for (int p : voicing(c, 57))
-            out.push_back({kPiano, start + e * kEighth, groove == kHalfTime ? kEighth * 3 / 2 : kEighth - 8, p, velocity});
-    }
-}
-
-// The bass, ending each bar on a note a semitone from the next root so it
-// leans into the change.
-void bass(std::vector<Note> &out, int start, const Harmony &h, const Chord &next, Groove groove)
-{
-    auto note = [&](int eighth, int len, int pitch, int velocity) {
-        out.push_back({kBass, start + eighth * kEighth, len * kEighth, pitch, velocity});
-    };
+            out.push_back({kPiano, start + s.tick, groove.pianoLength, p, s.velocity});
+    }
+}
+
+// The bass: the groove's line on the bar's roots. Its '>' is a semitone from
+// the next root, so it leans into the change, or the fifth if the root stays.
+void bass(std::vector<Note> &out, int start, const Harmony &h, const Chord &next, const Groove &groove)
+{
     const int r1 = bassRoot(h.first), r2 = bassRoot(h.secondChord());
     const int target = bassRoot(next);
     const int approach = target == r2 ? r2 + 7 : (target > r2 ? target - 1 : target + 1);
-    switch (groove) {
-    case kDrive:
-        if (h.second) {
-            note(0, 2, r1, 104);
-            note(2, 1, r1 + 7, 92);
-            note(3, 1, r1 + 12, 92);
-            note(4, 2, r2, 104);
-            note(6, 1, r2 + 7, 92);
-        } else {
-            note(0, 2, r1, 106);
-            note(2, 1, r1, 88);
-            note(3, 1, r1 + 7, 94);
-            note(4, 1, r1 + 12, 100);
-            note(5, 1, r1, 88);
-            note(6, 1, r1 + 7, 94);
-        }
-        note(7, 1, approach, 96);
-        break;
-    case kHalfTime:
-        note(0, 3, r1, 104);
-        note(3, 1, r1 + 7, 90);
-        note(4, 2, r2 + 12, 96);
-        note(6, 1, r2 + 7, 90);
-        note(7, 1, approach, 92);
-        break;
-    case kFourOnFloor:
-        for (int e = 0; e < 8; ++e) {
-            const int root = e < 4 ? r1 : r2;
-            note(e, 1, e % 2 ? root + 12 : root, e % 2 ? 90 : 106);
-        }
-        break;
-    }
+    const std::string &line = h.second ? groove.bassTwoChords : groove.bass;
+    std::istringstream in(line);
+    std::string interval;
+    int at = 0; // in eighths
+    while (std::getline(in >> std::ws, interval, ':')) {
+        int eighths = 0, velocity = 0;
+        char colon = 0;
+        if (!(in >> eighths >> colon >> velocity) || colon != ':')
+            fail("bad bass line: " + line);
+        const int root = at < 4 ? r1 : r2;
+        const int pitch = interval == ">" ? approach : root + std::stoi(interval);
+        out.push_back({kBass, start + at * kEighth, eighths * kEighth, pitch, velocity});
+        at += eighths;
+    }
+    if (at != 8)
+        fail("bass line is not one bar long: " + line);
 }
 
 // Bells ring chord tones two octaves up, one per half bar.
@@ -200,63 +217,92 @@
 
 void hit(std::vector<Note> &out, int tick, int drum, int velocity) { out.push_back({kDrums, tick, kSixteenth, drum, velocity}); }
 
+// ---- the grooves ----
+
+const std::string kOffBeats = ". 62 . 70 . 62 . 70";
+
+const Groove kDrive = {
+    kOffBeats, kEighth - 8,
+    "0:2:106 0:1:88 7:1:94 12:1:100 0:1:88 7:1:94 >:1:96",
+    "0:2:104 7:1:92 12:1:92 0:2:104 7:1:92 >:1:96",
+    {
+        {{kKick, "120 . . 96 96 . . ."},
+         {kSnare, ". . 108 . . . 108 ."},
+         {kHat, "80 58 80 58 80 58 80 58"}},
+        // Every other bar pushes into the next.
+        {{kKick, "120 . . 96 96 . . 84"},
+         {kSnare, ". . 108 . . . 108 ."},
+         {kHat, "80 58 80 58 80 58 80 ."},
+         {kOpenHat, ". . . . . . . 58"}},
+    },
+    true,
+};
+
+const std::string kHalfTimeBass = "0:3:104 7:1:90 12:2:96 7:1:90 >:1:92";
+const Groove kHalfTime = {
+    "58 . . 58 . . 58 .", kEighth * 3 / 2,
+    kHalfTimeBass, kHalfTimeBass,
+    {
+        {{kKick, "116 . . . . 90 . ."},
+         {kSnare, ". . . . 104 . . ."},
+         {kRide, "74 56 74 56 74 56 74 56"}},
+    },
+    false,
+};
+
+const std::string kOctaveBass = "0:1:106 12:1:90 0:1:106 12:1:90 0:1:106 12:1:90 0:1:106 12:1:90";
+const Groove kFourOnFloor = {
+    kOffBeats, kEighth - 8,
+    kOctaveBass, kOctaveBass,
+    {
+        {{kKick, "120 . 108 . 108 . 108 ."},
+         {kClap, ". . 100 . . . 100 ."},
+         {kHat, ". 76 . 76 . 76 . ."},
+         {kOpenHat, ". . . . . . . 76"}},
+    },
+    true,
+};
+
+const Lanes kTambourineBeat = {{kTambourine, ". . 60 . . . 60 ."}};
+
 // A fill over the second half of a bar: snare sixteenths rolling round the toms.
-void fill(std::vector<Note> &out, int start)
-{
-    const int drums[8] = {kSnare, kSnare, kTomHigh, kTomHigh, kTomMid, kTomMid, kTomLow, kTomFloor};
-    for (int i = 0; i < 8; ++i)
-        hit(out, start + 2 * kDivision + i * kSixteenth, drums[i], 84 + i * 5);
-    hit(out, start + 2 * kDivision, kKick, 110);
-}
-
-void drumBar(std::vector<Note> &out, int start, Groove groove, bool crash, bool withFill, bool tambourine, int barInSection)
-{
-    auto at = [start](int eighth) { return start + eighth * kEighth; };
+const Lanes kFill = {
+    {kSnare, ". . . . . . . . 84 89 . . . . . ."},
+    {kTomHigh, ". . . . . . . . . . 94 99 . . . ."},
+    {kTomMid, ". . . . . . . . . . . . 104 109 . ."},
+    {kTomLow, ". . . . . . . . . . . . . . 114 ."},
+    {kTomFloor, ". . . . . . . . . . . . . . . 119"},
+    {kKick, ". . . . . . . . 110 . . . . . . ."},
+};
+
+// The turnaround's first half, building up to the fill.
+const Lanes kTurnaroundDrums = {
+    {kSnare, "56 62 68 74 . . . ."},
+    {kKick, "104 . . . . . . ."},
+};
+
+// Plays the lanes up to tick `end` of the bar. A crash on the downbeat
+// stands in for the hat or ride there.
+void drumLanes(std::vector<Note> &out, int start, const Lanes &lanes, bool crash = false, int end = kBar)
+{
+    for (const Lane &lane : lanes)
+        for (const Strike &s : strikes(lane.rhythm)) {
+            const bool covered = crash && s.tick == 0 && (lane.drum == kHat || lane.drum == kRide);
+            if (s.tick < end && !covered)
+                hit(out, start + s.tick, lane.drum, s.velocity);
+        }
+}
+
+void drumBar(std::vector<Note> &out, int start, const Groove &groove, bool crash, bool withFill, bool tambourine, int barInSection)
+{
     if (crash)
-        hit(out, at(0), kCrash, 112);
-    const int lastEighth = withFill ? 4 : 8; // the fill takes over half way
-    switch (groove) {
-    case kDrive:
-        for (int e : {0, 3, 4})
-            if (e < lastEighth)
-                hit(out, at(e), kKick, e == 0 ? 120 : 96);
-        if (barInSection % 2 == 1 && !withFill)
-            hit(out, at(7), kKick, 84); // push into the next bar
-        for (int e : {2, 6})
-            if (e < lastEighth)
-                hit(out, at(e), kSnare, 108);
-        for (int e = 0; e < lastEighth; ++e) {
-            const bool open = e == 7 && barInSection % 2 == 1;
-            if (!(crash && e == 0))
-                hit(out, at(e), open ? kOpenHat : kHat, e % 2 ? 58 : 80);
-        }
-        break;
-    case kHalfTime:
-        hit(out, at(0), kKick, 116);
-        if (lastEighth > 5)
-            hit(out, at(5), kKick, 90);
-        if (lastEighth > 4)
-            hit(out, at(4), kSnare, 104);
-        for (int e = 0; e < lastEighth; ++e)
-            if (!(crash && e == 0))
-                hit(out, at(e), kRide, e % 2 ? 56 : 74);
-        break;
-    case kFourOnFloor:
-        for (int e = 0; e < lastEighth; e += 2)
-            hit(out, at(e), kKick, e == 0 ? 120 : 108);
-        for (int e : {2, 6})
-            if (e < lastEighth)
-                hit(out, at(e), kClap, 100);
-        for (int e = 1; e < lastEighth; e += 2)
-            hit(out, at(e), e == 7 ? kOpenHat : kHat, 76);
-        break;
-    }
+        hit(out, start, kCrash, 112);
+    const int end = withFill ? kBar / 2 : kBar; // the fill takes over half way
+    drumLanes(out, start, groove.drums[static_cast<size_t>(barInSection) % groove.drums.size()], crash, end);
     if (tambourine)
-        for (int e : {2, 6})
-            if (e < lastEighth)
-                hit(out, at(e), kTambourine, 60);
+        drumLanes(out, start, kTambourineBeat, false, end);
     if (withFill)
-        fill(out, start);
+        drumLanes(out, start, kFill);
 }
 
 // ---- the tune ----
@@ -322,10 +368,8 @@
     std::vector<Note> n;
 
     // Bar 0, the turnaround on G7: fill, bass walking G A B up to C.
-    for (int i = 0; i < 4; ++i)
-        hit(n, i * kSixteenth * 2, kSnare, 56 + i * 6);
-    hit(n, 0, kKick, 104);
-    fill(n, 0);
+    drumLanes(n, 0, kTurnaroundDrums);
+    drumLanes(n, 0, kFill);
     phrase(n, kBass, 0, "G2:2 r:2 A2:2 B2:2", 100);
     for (int p : voicing(kG7, 57)) {
         n.push_back({kPiano, 0, kEighth * 3, p, 66});
@@ -343,7 +387,7 @@
         {25, kThemeA3, kLead, 2,
          {{kD}, {kBm}, {kG}, {kA}, {kD}, {kBm}, {kG, a}, {kD}}, kDrive, true, true, true},
         {33, kTrade, kLead, 0,
-         {{kG}, {kA}, {kFsm}, {kBm}, {kG}, {kA}, {kEm, a7}, {kD}}, kFourOnFloor, false, false, false},
+         {{kG}, {kA}, {kFsm}, {kBm}, {kG}, {kA}, {kEm, a7}, {kD}}, kFourOnFloor, false, false, false, true},
     };
     const int sectionCount = static_cast<int>(sizeof sections / sizeof sections[0]);
     for (int s = 0; s < sectionCount; ++s) {
@@ -356,10 +400,10 @@
                                : s + 1 < sectionCount ? sections[s + 1].harmony[0].first
                                                       : kG7;
             int channel = sec.melodyChannel, velocity = sec.melodyChannel == kFlute ? 104 : 110;
-            if (sec.groove == kFourOnFloor && b % 2 == 1 && b < 6)
+            if (sec.trade && b % 2 == 1 && b < 6)
                 channel = kXylophone, velocity = 108;
             phrase(n, channel, start, sec.melody[b], velocity, sec.transpose);
-            if (sec.groove == kFourOnFloor && b >= 5)
+            if (sec.trade && b >= 5)
                 phrase(n, kXylophone, start, sec.melody[b], 84, -12); // both together to finish
             piano(n, start, sec.harmony[b], sec.groove);
             bass(n, start, sec.harmony[b], next, sec.groove);
@@ -367,7 +411,7 @@
                 bells(n, start, sec.harmony[b]);
             if (sec.strings)
                 strings(n, start, sec.harmony[b]);
-            const bool crash = b == 0 || (b == 4 && sec.groove != kHalfTime);
+            const bool crash = b == 0 || (b == 4 && sec.groove.crashMidway);
             // The last section hands over to the turnaround's own fill.
             const bool withFill = b == kSectionBars - 1 && s + 1 < sectionCount;
             drumBar(n, start, sec.groove, crash, withFill, sec.tambourine, b);
